A polygon collider whose convex hull has more than eight corners gets no fixture at all. Box2D allows only eight vertices in one polygon, so the builder counts the outline as rejected, and a rounded platform or boulder is simply not solid.

Such outlines should collide over their full shape, with no corners lost. One polygon may then put several fixtures into the caller's list. Hulls of up to eight corners must still give one fixture, and hulls of more than 50 corners may still be refused. A refused polygon must count once and leave nothing on the body.

At present `polygon` moves the points into body coordinates, takes `geometry::convexHull` of them and then tests the result. If the hull is empty or has more than `b2_maxPolygonVertices` corners, it increments `rejected_` and returns. The size test protects the fixed array `v`, which a larger hull would overrun. The guard is therefore correct as protection, but it treats two very different inputs alike: an outline that encloses no area, and a sound outline that merely has too many corners for one Box2D shape.

The second case is worth serving. The `ShapeSink` interface asks for a convex outline of 3 or more points and states no upper limit, so a collider that describes a rounded shape with twelve points is using it properly. What it gets back is a higher `rejected()` count and a body that other things pass through. Nothing about the geometry forces this, because any convex polygon can be cut into smaller convex polygons.

I consider two other answers. Dropping corners until eight remain keeps one fixture per polygon, but the collision shape then no longer matches what the collider described, and the error grows with the size of the shape. Using a `b2ChainShape` around the outline has no such corner limit, but a chain is a line without an interior: it has no area to spread mass over, and a small body that ends up inside is not pushed out. Cutting the hull keeps both the outline and the solid interior, so I choose that.

The cut is a fan from corner 0. A hull of n corners consists of n - 2 triangles that all share corner 0, and a run of neighbouring triangles from that fan is itself a convex polygon. With eight vertices per shape, one piece can hold six triangles, so the number of pieces is (n - 2) / 6 rounded up. The hull already comes back in counter-clockwise order, so taking consecutive corners is enough and no sorting is needed.

Filling each piece to six triangles and giving the rest to the last one would be the simplest loop, but it produces a poor result for nine corners: seven triangles would become one piece of six and one lone triangle between neighbouring corners. On a small, round outline that triangle is a sliver, exactly the sort of shape Box2D dislikes. I share the triangles out evenly instead. Nine corners then give pieces of three and four triangles, with five and six corners, and no split ever hands a piece fewer than three triangles.

Take a regular outline of twelve corners with radius 1. Under the present lines `hull.size()` is 12, the comparison with 8 succeeds, `rejected_` goes up by one and no fixture is created. Under the new lines there are ten triangles and two pieces. The first piece takes corners 0 to 6, the second takes corner 0 and corners 6 to 11, so each has seven corners and they share the edge from 0 to 6. `rejected_` stays as it was and two fixtures go into the caller's list. A square still passes through as a single piece with its hull untouched, and gives one fixture as it does today.

A piece can still be thinner than the whole, so a sound hull does not guarantee sound pieces. I run each piece through `geometry::convexHull` again, since that function already returns an empty result for points that enclose almost no area, and this keeps one definition of what is degenerate. If any piece fails, the whole polygon is refused. Creating the good pieces and skipping the bad one would leave a hole in a shape that looks complete, which is harder to notice than a missing shape.

This makes the order of work important. The builder promises that a shape that fails adds nothing, so all pieces have to be cut and checked before the first call to `make`. That is why the cutting returns the complete list of pieces, and an empty list means refusal. `polygon` then increments `rejected_` once per outline, however many pieces it would have needed.

I also keep an upper bound. Each piece is a fixture of its own with its own broad-phase entry, and an outline with hundreds of corners is more likely a traced curve than an intended collider. Eight pieces hold 48 triangles, which means 50 corners; a hull of 51 corners needs nine pieces and is refused. This also keeps the description of `rejected()` true, because it names shapes that are too complex as one of the reasons.

Mass needs a short check because `fixtureDef` gives every fixture a density of 1. The pieces meet along shared edges and do not overlap, so their areas add up to the area of the outline, and the spread of mass matches that of a single shape. I state this next to the density, since anyone who later makes the pieces overlap would disturb it unknowingly.

The visible difference for a user of the builder is that one `polygon` call can append more than one fixture. All of them carry the same owner and material, and the list is already a vector that several shapes can fill, so code that walks it should cope. A trigger made of two pieces can touch the same visitor twice, once per fixture. Contact reports probably group by owner, but that still has to be checked. The world and the scenery rows use `addBox` for their boxes, and that path does not go through the splitting.

Tests should pin the boundaries: eight corners give one fixture, nine give two, 50 give eight, and 51 give none with `rejected()` at one. For a split outline, the fixture areas should sum to the hull's area within a small tolerance, and a point test near every original corner, slightly inside, should hit. A flat or non-finite outline should still be refused once and leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Takes shapes in world space, moves their points into the body's own coordinates, checks them and
  * only then creates Box2D fixtures. The checks come first because Box2D asserts on bad shapes; a
- * shape that fails is counted in rejected_ and adds nothing. The fixtures made by a builder share
- * one owner and one material, and go into the caller's list in the order they were created.
+ * shape that fails is counted in rejected_ and adds nothing. A polygon with more corners than one
+ * Box2D shape can hold is cut into several convex fixtures that fill the same outline. The fixtures
+ * made by a builder share one owner and one material, and go into the caller's list in the order
+ * they were created.
  * addBox() is the direct way for boxes already in body coordinates, and signals a refusal with
  * nullptr.
  */
@@ -11,16 +13,27 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Geometry.h"
 
 namespace zop::physics {
 
 namespace {
+// A convex polygon with n corners is a fan of n - 2 triangles around its first corner, so this is
+// the longest run of them that fits into one Box2D shape.
+constexpr size_t kMaxPieceTriangles = b2_maxPolygonVertices - 2;
+// An outline that needs more fixtures than this is refused as too complex: 8 pieces hold 50
+// corners.
+constexpr size_t kMaxPolygonPieces = 8;
+
 b2FixtureDef fixtureDef(const b2Shape& shape, FixtureOwner& owner, Material m) {
   b2FixtureDef d;
   d.shape = &shape;
-  d.density = 1;  // only spreads the mass: bodies set their own
+  // Only spreads the mass: bodies set their own. The pieces of a split polygon share edges but do
+  // not overlap, so together they count as much as the whole outline.
+  d.density = 1;
   d.friction = std::isfinite(m.friction) && m.friction >= 0 ? m.friction : 0;
   d.restitution = std::isfinite(m.bounciness) && m.bounciness >= 0 ? m.bounciness : 0;
   d.isSensor = m.trigger;
@@ -28,6 +41,45 @@
   // exists.
   d.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
   return d;
+}
+
+/// Cuts a counter-clockwise convex hull into convex pieces of at most b2_maxPolygonVertices
+/// corners; a hull that fits is returned whole. Empty when the hull is empty, needs too many
+/// pieces, or has a piece with (almost) no area.
+std::vector<std::vector<Vec2>> splitHull(const std::vector<Vec2>& hull) {
+  std::vector<std::vector<Vec2>> pieces;
+  if (hull.empty()) return pieces;
+  if (hull.size() <= b2_maxPolygonVertices) {
+    pieces.push_back(hull);
+    return pieces;
+  }
+  const size_t triangles = hull.size() - 2;
+  const size_t count = (triangles + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+  if (count > kMaxPolygonPieces) return pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Shared out evenly, so no thin triangle is left over for the last piece: 9 corners make
+    // pieces of 3 and 4 triangles, not 6 and 1.
+    const size_t first = triangles * i / count;
+    const size_t last = triangles * (i + 1) / count;
+    // Triangle t has the corners 0, t + 1 and t + 2.
+    std::vector<Vec2> piece{hull[0]};
+    for (size_t c = first + 1; c <= last + 1; ++c) piece.push_back(hull[c]);
+    // A sound hull can still have a piece that is too thin for Box2D.
+    piece = geometry::convexHull(piece.data(), static_cast<int>(piece.size()));
+    if (piece.empty()) return {};
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+/// The corners must come from splitHull(): v has a fixed size, and more would run past its end.
+b2PolygonShape polygonShape(const std::vector<Vec2>& corners) {
+  b2Vec2 v[b2_maxPolygonVertices];
+  for (size_t i = 0; i < corners.size(); ++i) v[i] = {corners[i].x, corners[i].y};
+  b2PolygonShape s;
+  s.Set(v, static_cast<int32>(corners.size()));
+  return s;
 }
 }  // namespace
 
@@ -46,18 +98,14 @@
   std::vector<Vec2> l;
   l.reserve(count);
   for (int i = 0; i < count; ++i) l.push_back(local(points[i]));
-  std::vector<Vec2> hull = geometry::convexHull(l.data(), count);
-  // This must come before the copy below: v has a fixed size, and a larger hull would run past its
-  // end.
-  if (hull.empty() || hull.size() > b2_maxPolygonVertices) {
+  std::vector<std::vector<Vec2>> pieces = splitHull(geometry::convexHull(l.data(), count));
+  if (pieces.empty()) {
     ++rejected_;
     return;
   }
-  b2Vec2 v[b2_maxPolygonVertices];
-  for (size_t i = 0; i < hull.size(); ++i) v[i] = {hull[i].x, hull[i].y};
-  b2PolygonShape s;
-  s.Set(v, static_cast<int32>(hull.size()));
-  make(s);
+  // All pieces are checked before the first fixture is made, so a refused polygon leaves no part
+  // of itself on the body.
+  for (const std::vector<Vec2>& piece : pieces) make(polygonShape(piece));
 }
 
 void FixtureBuilder::circle(Vec2 centre, float radius) {
